The tokenizer benchmark prints one summary line for the whole folder, so when throughput is poor nothing shows which sources take the time. I would like to run it as `korvane-bench-tokenize --slowest N FOLDER` and get, after the summary, one line for each of the N files that took longest to load, slowest first, with its time, MB/s, tokens, bytes and path. Files that fail to load are left out of that list. N must be a whole number of at least 1; otherwise the usage message, which should mention the option, appears with exit code 2. Plain `korvane-bench-tokenize FOLDER` must keep printing the same single summary line.

The benchmark takes one `start` before the loop over `files` and computes `seconds` once after it. Inside the loop it only adds to `lines`, `tokens` and `bytes`. By the time the summary is printed, the time each file took is gone, and it was in fact never measured. If MB/s is low, I can't tell whether every source is a little slow or one odd source costs most of the run.

The smallest useful answer is to measure each load and list the worst ones on request. For each file I take a time point just before `TkvPasFile::Create` and read the elapsed time right after the totals for lines and tokens. The measured span therefore covers making the file object and `LoadFile`, which is the work this benchmark is about. I read the elapsed time before calling `fs::file_size`, because that size query is bookkeeping of the benchmark and shouldn't be charged to the file. The overall `seconds` still includes it, as it does today.

The simplest alternative is to print a line per file as it loads. That puts console output inside the timed region and distorts the very figure the program exists to give, and a large folder would bury the interesting lines. Collecting small records and sorting them after `seconds` and `peak` are taken keeps both the sorting and the printing out of the measurements.

The records do add a little memory, and `peak` is the resident peak of the whole process. I keep that cost small by storing a pointer to the path in `files` instead of a copy of the string, which is safe because `files` isn't modified after `CollectSources` returns it. The vector is reserved before `start`, so it doesn't reallocate during the timed loop. Without the option nothing is reserved or recorded; the one extra cost of a plain run is the two clock reads per loaded file, which is negligible beside opening and tokenizing a source.

Take a folder with three sources as an example. `A.pas` has 200,000 bytes and loads in 0.002 s, `B.pas` has 1,000,000 bytes and loads in 0.010 s, and `C.inc` has 50,000 bytes and loads in 0.005 s. Today the program prints a single line with bytes=1250000, seconds=0.017 and roughly MB/s=73.5, ignoring the small overhead between files. Nothing in that line points at `C.inc`.

With `--slowest 2` the same summary comes first, then a line for `B.pas` with seconds=0.010000 and MB/s=100.0, then one for `C.inc` with seconds=0.005000 and MB/s=10.0. This is why each line carries a rate as well as a time. `B.pas` is at the top merely because it is large, while `C.inc` runs at a tenth of the speed of the others and is the one worth a look. I print six decimals for the per-file time, since the three used in the summary would show many small sources as 0.000 or 0.001.

The command line has to stay compatible. Today exactly one argument is accepted and it is always the folder, whatever it looks like. I keep that rule for `argc == 2`, so even a folder with an unusual name is still taken as a folder. The only other accepted form has `argc == 4` with `--slowest` first, then the count, then the folder. A general option parser would be too much for one option.

The count goes through `std::from_chars` into a `size_t`. It accepts no sign and no leading space, and it reports overflow as an error, so `-3` is rejected where `strtoul` would wrap it into a huge number. I also require that the whole text is consumed, which rejects `5x`, and that the value is above zero, because asking for zero files is more likely a mistake than a wish. Every rejected form ends in the usage message and `return 2`, as a wrong argument count does now, and the usage text names the option.

A file whose load throws reaches the `continue` before the totals are updated, so it gets no record either. I think that is right for the list: it has no token count worth showing, and a rate for a partly read file would mislead. When N is larger than the number of loaded files, the list is just shorter. For equal times a stable sort keeps the order in which the files were loaded, so ties don't shuffle arbitrarily. A load that measures as exactly zero seconds gets a rate of 0.0, which avoids a division by zero.

The per-file elapsed time and the total are the same calculation from different starting points, so one small helper, `SecondsSince`, serves both. The total keeps its meaning: it is still read straight after the loop, before `peak`. One thing to keep in mind when reading the list is that the first file may look slower than it deserves, because any one-time setup of the run probably lands on it.

Timings can't be pinned exactly, but the shape of the output can. A test should check that a plain run prints one line on stdout, and that `--slowest 2` over three good sources prints three, with the times in descending order. It should also check that a count of 10 over three sources lists three files, and that `--slowest 0 FOLDER`, `--slowest 5x FOLDER` and a missing folder after the count each give the usage text and exit code 2.

@@ -1,12 +1,16 @@
 // Loads and tokenizes every Pascal source under a folder, keeping all files
-// in memory, and prints throughput and resident bytes per token.
+// in memory, and prints throughput and resident bytes per token. With
+// --slowest N it then lists the N files that took longest to load.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log/HeapPages.h"
@@ -45,6 +49,52 @@
   return files;
 }
 
+struct Options {
+  std::string folder;
+  // How many of the slowest files to list; 0 lists none.
+  size_t slowest = 0;
+};
+
+// Reads "FOLDER" or "--slowest N FOLDER". A single argument is always the folder, whatever it
+// looks like. Returns false when the arguments fit neither form or N is not a number above 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.folder = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--slowest") return false;
+  std::string_view count = argv[2];
+  const char* end = count.data() + count.size();
+  auto [stop, error] = std::from_chars(count.data(), end, options.slowest);
+  options.folder = argv[3];
+  return error == std::errc() && stop == end && options.slowest > 0;
+}
+
+// One file that loaded without an error.
+struct FileLoad {
+  const std::string* name;  // points into the list of sources
+  double seconds;
+  uint64_t tokens;
+  uint64_t bytes;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the `count` slowest loads, slowest first; equal times stay in load order.
+void PrintSlowest(std::vector<FileLoad> loads, size_t count) {
+  std::stable_sort(loads.begin(), loads.end(),
+                   [](const FileLoad& a, const FileLoad& b) { return a.seconds > b.seconds; });
+  if (loads.size() > count) loads.resize(count);
+  for (const FileLoad& load : loads) {
+    std::printf("slowest seconds=%.6f MB/s=%.1f tokens=%llu bytes=%llu file=%s\n", load.seconds,
+                load.seconds > 0 ? load.bytes / load.seconds / 1e6 : 0.0,
+                (unsigned long long)load.tokens, (unsigned long long)load.bytes,
+                load.name->c_str());
+  }
+}
+
 long PeakResidentBytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -58,11 +108,12 @@
 
 int main(int argc, char** argv) {
   korvane::UseLargeHeapPages();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvane-bench-tokenize FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: korvane-bench-tokenize [--slowest N] FOLDER\n");
     return 2;
   }
-  std::vector<std::string> files = CollectSources(fs::absolute(argv[1]));
+  std::vector<std::string> files = CollectSources(fs::absolute(options.folder));
 
   // The log goes to a scratch folder; the benchmark measures the loader.
   fs::path logHome = fs::temp_directory_path() / "korvane-bench";
@@ -72,11 +123,15 @@
   display.ShowErrors = false;
 
   uint64_t lines = 0, tokens = 0, bytes = 0;
+  // Filled only when the slowest files are asked for; reserved outside the timed part.
+  std::vector<FileLoad> loads;
+  if (options.slowest > 0) loads.reserve(files.size());
   auto start = std::chrono::steady_clock::now();
   // Declared after display and so destroyed before it, since the files made in this run are given
   // a pointer to display.
   TkvRun run;
   for (const std::string& name : files) {
+    auto fileStart = std::chrono::steady_clock::now();
     TkvPasFile* file = TkvPasFile::Create(run, name, &display);
     try {
       file->LoadFile(name);
@@ -87,10 +142,15 @@
       continue;
     }
     lines += file->Lines.size();
-    tokens += uint64_t(file->TokenCounter());
-    bytes += fs::file_size(name);
+    uint64_t fileTokens = uint64_t(file->TokenCounter());
+    tokens += fileTokens;
+    // Read before the size is asked for, which is no part of loading the file.
+    double fileSeconds = SecondsSince(fileStart);
+    uint64_t fileBytes = fs::file_size(name);
+    bytes += fileBytes;
+    if (options.slowest > 0) loads.push_back({&name, fileSeconds, fileTokens, fileBytes});
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   long peak = PeakResidentBytes();
 
   std::printf(
@@ -99,5 +159,6 @@
       files.size(), (unsigned long long)lines, (unsigned long long)tokens,
       (unsigned long long)bytes, seconds, bytes / seconds / 1e6, tokens / seconds,
       tokens ? double(peak) / double(tokens) : 0.0);
+  PrintSlowest(std::move(loads), options.slowest);
   return 0;
 }
